The cab tests compare only a few of the CabSprites handles with the sprite they should lead to, and they never use a handle after set-up. If two lamp or needle handles were swapped, the train would still load and the tests would still pass, but the wrong instrument would react. Please cover the handles of a fully equipped cab. Also cover showing, hiding and choosing patterns through them, absent definitions, "[Others]" pictures, and a strip or lamp section that appears twice in the train file. The program's behaviour must not change.

The tests prove that the right sprites come into being, but they prove much less about whether CabSprites can find them again. In the large creation test, the checks beside the place I extend compare `lampSignal` and `notchImageP` with indices 1 and 2, `needleBCL` with index 33 and top 400, and `others[1]` with index 38 and top 5. Those are samples. Most lamps and needles have a handle that no neighbouring check reads.

That matters because the handle is the only link between an instrument and its picture. Everything that moves an instrument reads CabSprites, and a `CabSprite` is just an index and a top. A wrong index is still a valid index, so nothing crashes and no FatalError appears. The driver would simply see the emergency brake lamp react in place of the power lamp. A fault like that has to be caught by a test, because the program has no way to notice it.

A concrete case shows the gap. In the fully equipped cab, `lampPower` belongs at index 6 and `lampEB` at index 7. Suppose the two were exchanged, so that `lampPower.index` became 7. The neighbouring checks on `lampSignal`, `notchImageP`, `needleBCL` and `others[1]` would all still hold. With the complete list, position 6 expects 6 and gets 7, and the failure message prints the picture key of that position, so the culprit is named at once.

I write the handles as a list of pointers to members of CabSprites, in creation order. The creation test already holds an `expected` table in that order, so position i in my list must have index i, and `expected[i].key` serves as the label. The alternative is to add a handle column to the `expected` table itself, but that would touch every row and would need special treatment for the "[Others]" entries, which live in an array and have no member of their own. A parallel list is smaller and leaves the existing table alone.

A parallel list can drift from its partner, so I guard its length. The list has 37 handles, and the two "[Others]" sprites come last, which is why the assertion is that the list size plus 2 equals the size of `expected`. If somebody later adds an instrument to one list and forgets the other, the test stops there instead of silently checking fewer handles. The existing comparisons stay, since they also pin the tops, which my loop does not look at.

The second gap is what happens after set-up. The presentation header declares `ShowCabSprite`, `SetCabPattern` and `CabPatternCount` as the run-time side of the same handles, and it promises that a definition the train lacks changes nothing. A correct index only has value if these functions act on that sprite and leave the rest alone. They therefore belong with the handle checks, and the opening comment should say that handles are followed beyond creation.

For absent definitions, the existing test already has the right cab: a door lamp, no panel, and a power lamp with an empty file name. I copy the Scene, then hide and set pattern 3 through the `panel`, `lampPower` and `digiSpeed` handles, and finally compare the whole Scene with the copy. Scene has a defaulted `operator==`, so this covers every field at once. The door lamp is what makes the comparison meaningful: if an index of -1 were mistaken for the first sprite, the door lamp would vanish and the comparison would fail.

The same test expects `CabPatternCount` to be 0 for those absent handles, which is what the header states. I deliberately leave out the count for a single picture without a pattern size, such as a lamp. The declaration speaks only of a picture strip and of a missing sprite, so any number I wrote for a lamp would be a guess. For the same reason I do not set a pattern beyond the end of a strip, because nothing I can rely on says whether such a value is kept or limited.

For strips I use two pictures of different shape. `wide.png` is 32x12 and `row.png` is 24x6, while `StripSection` always gives patterns of 8x6. The first holds four columns in two rows, so the count is 8, and the second holds three columns in one row, so the count is 3. A count that ignored the rows would give 4 for the wide picture and still 3 for the other, which is why a strip with more than one row has to be in the test.

Setting a pattern gets the same treatment. I copy both strip sprites, set pattern 5 on the brake notch strip and compare each sprite as a whole: the first must equal its copy with only `pattern` changed, and the second must equal its copy untouched. Then I set pattern 2 on the power notch strip and check that the first still holds 5. Both values lie within their strips. Whole-sprite comparison also catches a setter that moves or hides the sprite by accident.

Visibility is best read through `DrawOrder`, since it returns just the visible sprites and is closer to what the driver sees than the flag alone. With the door, power and first ATS lamps, the order starts as 0, 1 because the ATS lamp is hidden. Showing it gives 0, 1, 2, hiding the power lamp gives 0, 2, and showing the power lamp again gives 0, 1, 2. The last step pins that a lamp returns to its own depth and does not end up on top. I put the sections in the file in reverse, so that the indices cannot come from file order.

The "[Others]" test already builds eleven hidden pictures, so it is the natural place to show one of them. After `others[4]` is shown, the draw order must be exactly 4, and after it is hidden again the order must be empty. This is a stricter statement than reading one flag, because it also says that the remaining ten pictures stay hidden. The check for a twelfth group follows unchanged.

A repeated section is the remaining way for a handle to go astray. A strip gets its sprite while the file is read, and `AddCabPicture` documents that a sprite of the same key is replaced. I therefore give "[NotchImageP]" and "[Lamp_Door]" twice each, at different positions. The scene must hold two sprites, the strip must stand at 70, 80 and the lamp at 9, 8, and hiding the strip must leave the door lamp as the only thing drawn. A leftover sprite from the first reading would show up in that last check.

Several of these checks need the sprite behind a handle, so TrainFolder gets one small accessor for it. It uses `at`, so a handle with index -1 throws `std::out_of_range` and fails the test cleanly instead of reading outside the vector. Everything else uses `LampSection`, `StripSection` and `WritePicture` as they stand. Only tests change, and each expectation comes from a declared contract or from the creation order that the test already fixes, so I expect the program to pass them as it is.

@@ -4,7 +4,9 @@
  * into a CabLayout and Scene, and CreateCabSprites then creates the remaining pictures and sprites
  * into the Scene and CabSprites. Strip sections load their picture while the file is read, so
  * their sprites exist before CreateCabSprites runs. Failures surface as a FatalError whose message
- * is kFileError plus a section label, or a picture name plus a fixed suffix.
+ * is kFileError plus a section label, or a picture name plus a fixed suffix. The CabSprite handles
+ * are also followed after set-up: what is shown, hidden or set through one must reach the sprite
+ * of its own definition and no other.
  */
 #include "data/cab.h"
 
@@ -51,6 +53,10 @@
   void LoadAndCreate(std::string_view text) {
     Load(text);
     CreateCabSprites(dir.Dir(), cab, scene, sprites);
+  }
+  // The sprite a handle leads to; throws, and so fails the test, when the handle has none.
+  const Sprite& SpriteOf(const CabSprite& handle) const {
+    return scene.sprites.at(static_cast<size_t>(handle.index));
   }
   // The FatalError message of loading and creating; "" when both succeed.
   std::string Error(std::string_view text) {
@@ -234,6 +240,27 @@
   EXPECT_EQ(std::tie(s.lampSignal.index, s.notchImageP.index), std::make_tuple(1, 2));
   EXPECT_EQ(std::tie(s.needleBCL.index, s.needleBCL.top), std::make_tuple(33, 400));
   EXPECT_EQ(std::tie(s.others[1].index, s.others[1].top), std::make_tuple(38, 5));
+  // The handles in creation order: each must lead to the sprite of its own definition. The two
+  // [Others] sprites come last and have no member of their own.
+  const std::vector<CabSprite CabSprites::*> handles = {
+      &CabSprites::notchImageB, &CabSprites::lampSignal,  &CabSprites::notchImageP,
+      &CabSprites::panel,       &CabSprites::panel2,      &CabSprites::lampDoor,
+      &CabSprites::lampPower,   &CabSprites::lampEB,      &CabSprites::lampGen,
+      &CabSprites::lampAir,     &CabSprites::lampFin,     &CabSprites::lampEle,
+      &CabSprites::lampAts1,    &CabSprites::lampAts2,    &CabSprites::lampAts3,
+      &CabSprites::lampTASC1,   &CabSprites::lampTASC2,   &CabSprites::lampTASC3,
+      &CabSprites::lampATSP1,   &CabSprites::lampATSP2,   &CabSprites::lampFwd,
+      &CabSprites::lampBack,    &CabSprites::lampStop,    &CabSprites::needleSpeed,
+      &CabSprites::needleBrake, &CabSprites::needleER,    &CabSprites::needleBP,
+      &CabSprites::needleMR,    &CabSprites::needleSAP,   &CabSprites::needleBC,
+      &CabSprites::needleV,     &CabSprites::needleI,     &CabSprites::lampConst,
+      &CabSprites::needleBCL,   &CabSprites::needleMRL,   &CabSprites::needleIpL,
+      &CabSprites::needleIbL,
+  };
+  ASSERT_EQ(handles.size() + 2, expected.size());
+  for (size_t i = 0; i < handles.size(); ++i) {
+    EXPECT_EQ((s.*handles[i]).index, static_cast<int>(i)) << expected[i].key;
+  }
   EXPECT_FALSE(s.digiSpeed.Exists());
   EXPECT_FALSE(s.others[2].Exists());
 
@@ -254,6 +281,14 @@
   EXPECT_FALSE(f.sprites.lampPower.Exists());
   EXPECT_EQ(f.sprites.lampDoor.index, 0);
   EXPECT_EQ(f.scene.sprites.size(), 1u);
+  // What is done through an absent handle changes nothing, the door lamp least of all.
+  const Scene before = f.scene;
+  for (const CabSprite& absent : {f.sprites.panel, f.sprites.lampPower, f.sprites.digiSpeed}) {
+    ShowCabSprite(f.scene, absent, false);
+    SetCabPattern(f.scene, absent, 3);
+    EXPECT_EQ(CabPatternCount(f.scene, absent), 0);
+  }
+  EXPECT_TRUE(f.scene == before);
 }
 
 TEST(CreateCabSprites, OthersTakeElevenGroupsWithRisingDepthAndStartHidden) {
@@ -269,6 +304,11 @@
     EXPECT_FALSE(s.visible);
     EXPECT_EQ(f.sprites.others[static_cast<size_t>(i)].index, i);
   }
+  // Showing one picture leaves the other ten hidden.
+  ShowCabSprite(f.scene, f.sprites.others[4], true);
+  EXPECT_EQ(f.scene.DrawOrder(), (std::vector<int>{4}));
+  ShowCabSprite(f.scene, f.sprites.others[4], false);
+  EXPECT_TRUE(f.scene.DrawOrder().empty());
   EXPECT_EQ(TrainFolder().Error(OthersSection(12)), kFileError + "[Others]");
 }
 
@@ -317,6 +357,65 @@
   }
 }
 
+// With 8x6 patterns, wide.png holds two rows of four and row.png one row of three.
+TEST(CabInstruments, PatternsAreCountedAndSetPerStrip) {
+  TrainFolder f;
+  f.WritePicture("wide.png", 32, 12);
+  f.WritePicture("row.png", 24, 6);
+  f.LoadAndCreate(StripSection("[NotchImageB]", "wide.png", 1, 2) +
+                  StripSection("[NotchImageP]", "row.png", 3, 4));
+  const CabSprite& brake = f.sprites.notchImageB;
+  const CabSprite& power = f.sprites.notchImageP;
+  EXPECT_EQ(CabPatternCount(f.scene, brake), 8);
+  EXPECT_EQ(CabPatternCount(f.scene, power), 3);
+
+  // Only the pattern of the addressed strip changes.
+  Sprite brakeWanted = f.SpriteOf(brake);
+  Sprite powerWanted = f.SpriteOf(power);
+  SetCabPattern(f.scene, brake, 5);
+  brakeWanted.pattern = 5;
+  EXPECT_TRUE(f.SpriteOf(brake) == brakeWanted);
+  EXPECT_TRUE(f.SpriteOf(power) == powerWanted);
+  SetCabPattern(f.scene, power, 2);
+  powerWanted.pattern = 2;
+  EXPECT_TRUE(f.SpriteOf(brake) == brakeWanted);
+  EXPECT_TRUE(f.SpriteOf(power) == powerWanted);
+}
+
+// The file lists the lamps in reverse; the sprites are door 0, power 1 and ATS 2 all the same.
+TEST(CabInstruments, AShownLampTakesItsOwnDepth) {
+  TrainFolder f;
+  f.WritePicture("p.png", 4, 4);
+  f.LoadAndCreate(LampSection("[Lamp_Ats1]", "p.png", 5, 6) +
+                  LampSection("[Lamp_Power]", "p.png", 3, 4) +
+                  LampSection("[Lamp_Door]", "p.png", 1, 2));
+  EXPECT_EQ(f.scene.DrawOrder(), (std::vector<int>{0, 1}));
+  ShowCabSprite(f.scene, f.sprites.lampAts1, true);
+  EXPECT_EQ(f.scene.DrawOrder(), (std::vector<int>{0, 1, 2}));
+  ShowCabSprite(f.scene, f.sprites.lampPower, false);
+  EXPECT_EQ(f.scene.DrawOrder(), (std::vector<int>{0, 2}));
+  ShowCabSprite(f.scene, f.sprites.lampPower, true);
+  EXPECT_EQ(f.scene.DrawOrder(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST(CabInstruments, ASectionReadTwiceLeavesOneSpriteBehindItsHandle) {
+  TrainFolder f;
+  f.WritePicture("p.png", 32, 6);
+  f.LoadAndCreate(StripSection("[NotchImageP]", "p.png", 1, 2) +
+                  LampSection("[Lamp_Door]", "p.png", 3, 4) +
+                  StripSection("[NotchImageP]", "p.png", 70, 80) +
+                  LampSection("[Lamp_Door]", "p.png", 9, 8));
+  ASSERT_EQ(f.scene.sprites.size(), 2u);
+  // The later position counts.
+  const Sprite& strip = f.SpriteOf(f.sprites.notchImageP);
+  EXPECT_EQ(std::tie(strip.x, strip.y), std::make_tuple(70, 80));
+  const Sprite& door = f.SpriteOf(f.sprites.lampDoor);
+  EXPECT_EQ(std::tie(door.x, door.y), std::make_tuple(9, 8));
+  // No sprite of the first reading stays on the screen.
+  ShowCabSprite(f.scene, f.sprites.notchImageP, false);
+  EXPECT_EQ(f.scene.DrawOrder(), (std::vector<int>{f.sprites.lampDoor.index}));
+}
+
 TEST(CreateCabSprites, TheBottomLeftColourIsTransparent) {
   struct Case {
     uint32_t corner;
